A sniper bullet's sweep tests only the line its centre flies along, so a body part or barrel within the bullet's width but beside that line can be skipped between two physics steps. Whether it counts then depends on where those steps fall. The collider also is not told when a shot enlarges the bullet. For bullets with a sphere, capsule or box collider, the sweep should also register such things of body-part or prop size, at the bullet's enlarged width, and physics contacts should use that size too. What the centre line meets must still be handled first, at the same point.

Sweep takes the stretch from `from` to `to`, divides by its length to get a direction, and calls `RaycastAll` once. That ray has no thickness. The bullet does have one, because it carries a collider and the physics reports contacts for its whole shape. The two sources of hits therefore disagree about how wide the bullet is, and the sweep exists precisely for the distance that the physics steps jump over.

An example shows the gap. Take a bullet with a sphere collider of radius 0.1 at scale 1, which `Shoot` scales by 1.5. It flies from (0, 1, 0) to (0, 1, 5) in one frame. An enemy's arm is a box spanning x 0.08 to 0.2, y 0.8 to 1.2 and z 2 to 2.2. The present ray runs at x = 0 and misses the box. If a physics step happens to place the bullet at z = 2.1, the contact reaches `Touch`. If no step does, the arm is never handled.

The second half of the problem is in `Shoot`. It multiplies `localScale` by 1.5 and leaves the colliders alone. The physics module documents that a collider belonging to a body needs `Refresh` after scaling, and the bullet's template carries a kinematic body. The simulated shape therefore probably stays at the unscaled size while the visible bullet grows. I call `Refresh` on the bullet's colliders right after the scaling, so that contacts use the same size that the sweep reads from `lossyScale`.

For the width itself I cast a ring of eight extra rays parallel to the centre line, at a radius taken from the bullet's own collider. `SphereCast` looks like the natural tool, but it returns a single hit, and a bullet that passes through things needs all of them. Restarting it behind each hit would be awkward, because colliders overlapped at the start are skipped. `OverlapSphere` at intervals along the stretch would find colliders but give no hit point, and both `TakeDamage` and the hit effect need one.

The radius is deliberately modest. For a sphere or capsule it is the collider's radius times the smallest scale component, and for a box it is half of the smallest scaled side. A long, thin bullet thus gets its thickness and not its length, whichever way it is turned. Triggers and disabled colliders do not count. A mesh collider gives 0, as does having no collider at all, and the sweep then remains the single centre ray. The ring is centred on the flight line, so a collider whose `center` is well off the bullet's origin would be covered unevenly; whether any template does that still has to be checked.

With the new lines the arm is found. The scaled radius is 0.15, and the ring rays on the arm's side run at x = 0.15 and about x = 0.106. These enter the box at z = 2. The first of them in ring order gives a point near (0.106, 1.106, 2), which goes to `Touch` with the arm's collider. Now put a barrel across the centre line at z = 3. The centre ray finds it as before, and it is handled first with the same point, even though several ring rays meet it too.

Order matters here, because `Touch` handles a collider once and the first report decides the point. I keep the centre hits at the front of the list in the order `RaycastAll` returns them, nearest first, and append the ring hits sorted by distance. The repeated reports of a collider then fall out at the `passed_` check, so the ring needs no duplicate test of its own. An enemy whose chest is on the centre line is still struck there, and a grazed arm comes later, when the death test normally drops it.

All rays are cast before the first hit is handled. A hit can explode a barrel or demolish a breakable part, and a query made after that might see a changed scene. Gathering first means that every ray sees the same one. The loop still skips the bullet's own colliders through `IsChildOf`, which matters more now that ring rays run along the surface of its shape.

There are limits I accept. Eight rays on a circle leave gaps of about three quarters of the radius, so something much thinner than the bullet can still slip between them. Body parts and barrels are probably far larger than that. The cost is up to nine queries per call instead of one. The shot calls `Sweep` for its bullet with the previous and the current position, so that stays small. For the ring's basis I cross the direction with the up axis, and switch to the right axis when the flight is nearly vertical, since the cross product would otherwise shrink towards zero.

A test should fire a bullet with a sphere collider past a living enemy's part that sits beside the centre line but inside the radius, with multiple kills allowed, and expect damage from `Sweep` alone. The same part placed just outside the enlarged radius must stay untouched. A third case should put a barrel off the line and expect it to explode. A fourth should use a bullet without a collider and confirm that only the centre line counts. A nearly vertical flight deserves a case as well, because it takes the other axis.

@@ -1,10 +1,15 @@
 /*
- * Turns what a sniper bullet passes into hits. Physics contacts and the ray cast of Sweep both end
+ * Turns what a sniper bullet passes into hits. Sweep casts rays along the stretch flown: one on the
+ * centre line and a ring as wide as the bullet's collider. Physics contacts and those rays both end
  * in Touch, which handles a collider once per bullet. Touch sets off props first and then, if the
  * game data allows multiple kills, deals damage to a living enemy, leaving out the victim that
  * Shoot was given.
  */
 #include "game/sniper/bullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/combat/entity.h"
 #include "game/combat/entity_ref.h"
@@ -16,6 +21,50 @@
 namespace game {
 
 LONGSHOT_COMPONENT(Bullet);
+
+namespace {
+
+// Rays around the centre line; eight leave gaps of about three quarters of the ring's radius.
+constexpr int kEdgeRays = 8;
+
+// The radius of a sphere that fits into `collider`, in world units: its thickness, whichever way
+// it is turned. 0 for a mesh, whose points say nothing simple about that.
+float InnerRadius(const Collider& collider) {
+  const Vec3 scale = glm::abs(collider.transform().lossyScale());
+  const float smallest = std::min({scale.x, scale.y, scale.z});
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return sphere->radius * smallest;
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return capsule->radius * smallest;
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+    return 0.5f * std::min({box->size.x * scale.x, box->size.y * scale.y, box->size.z * scale.z});
+  return 0;
+}
+
+// Half the width that its solid colliders give the bullet; 0 without one.
+float BulletRadius(const Component& bullet) {
+  float radius = 0;
+  for (const Collider* c : bullet.GetComponentsInChildren<Collider>())
+    if (c->enabled() && !c->isTrigger) radius = std::max(radius, InnerRadius(*c));
+  return radius;
+}
+
+// Appends what a ring of rays around the stretch meets, nearest first, behind the hits already there.
+void AddEdgeHits(std::vector<RaycastHit>& hits, Vec3 from, Vec3 direction, float length, float radius, LayerMask mask) {
+  const auto centreCount = static_cast<std::ptrdiff_t>(hits.size());
+  // An axis close to the flight direction would give no usable side vector.
+  const Vec3 axis = std::fabs(direction.y) < 0.9f ? math::kUp : math::kRight;
+  const Vec3 side = glm::normalize(glm::cross(direction, axis));
+  const Vec3 up = glm::cross(side, direction);
+  for (int i = 0; i < kEdgeRays; ++i) {
+    const float angle = 6.2831853f * float(i) / float(kEdgeRays);
+    const Vec3 offset = (side * std::cos(angle) + up * std::sin(angle)) * radius;
+    const std::vector<RaycastHit> edge = Physics().RaycastAll(from + offset, direction, length, mask);
+    hits.insert(hits.end(), edge.begin(), edge.end());
+  }
+  std::stable_sort(hits.begin() + centreCount, hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
+}  // namespace
 
 void Bullet::Read(Fields& f) {
   f("leftTrail", leftTrail);
@@ -29,6 +78,8 @@
   // Multiplies the current scale, and EndShoot does not undo it, so a second call would reach 2.25
   // times.
   transform().localScale *= 1.5f;
+  // Colliders that are part of a body take a new scale only when refreshed.
+  for (Collider* c : GetComponentsInChildren<Collider>()) c->Refresh();
   victim = target;
 }
 
@@ -65,7 +116,13 @@
   const float length = glm::distance(from, to);
   // A bullet that has not moved has no direction, and the division below would be by zero.
   if (length < 0.00001f) return;
-  for (const RaycastHit& hit : Physics().RaycastAll(from, (to - from) / length, length, mask)) {
+  const Vec3 direction = (to - from) / length;
+  // Every ray is cast before the first hit is handled, as a hit may change the scene. The centre
+  // line comes first, so a collider it meets is hit at its point and not at one of the ring's.
+  std::vector<RaycastHit> hits = Physics().RaycastAll(from, direction, length, mask);
+  const float radius = BulletRadius(*this);
+  if (radius > 0) AddEdgeHits(hits, from, direction, length, radius, mask);
+  for (const RaycastHit& hit : hits) {
     if (!hit.collider || hit.collider->transform().IsChildOf(&transform())) continue;  // its own lies on the stretch too
     Touch(hit.collider, hit.rigidbody, hit.point);
   }
@@ -74,7 +131,8 @@
 void Bullet::Touch(Collider* other, Rigidbody* body, Vec3 point) {
   for (const Ref<Collider>& c : passed_)
     if (c.Get() == other) return;  // this collider has had its contact
-  // Recorded before any effect, so a collider reported by both the sweep and the physics counts
+  // Recorded before any effect, so a collider reported by several rays of the sweep, or by both
+  // the sweep and the physics, counts
   // once. Another body part of the same enemy is a new entry; the death test below drops it once
   // that enemy is dead.
   passed_.push_back(other);
